The page-cutting tests for the preview and print passes look too little at what lands on each page. With a page range, they compare only the first text of a box or sheet, and the sample report draws the same rectangle on every page. A rectangle left on the wrong page, or a second text that does not belong there, therefore goes unnoticed. The preview, print and landscape pass tests should fail when a box or sheet holds anything but its own page's text and rectangle. The print pass should also be checked with a one-page range in the middle and a range past the end.

The weakness is in how these tests recognise a page. `firstText` walks a page's drawings, returns the first `TextCommand` it meets and ignores the rest. The range test of the preview and the range checks of the print pass rest on that one string and on the number of pages. Each of them therefore says which text comes first on a page, and nothing about what else the page holds.

The sample report makes this worse. `reportOf` writes `pCuadro|150|300|1700|1640|` for every page, so the rectangles differ only in their page field. Even a test that looked at the coordinates could not tell the rectangle of page 2 from that of page 1. The text does name its page, as "Pag. " and a number, but the rectangle has no such mark.

Suppose a print pass for the range 2 to 3 wrongly kept the rectangle of page 1 on its first sheet. That sheet would hold a rectangle, the text "Pag. 2" and another rectangle. Today `firstText` skips the stray rectangle and returns "Pag. 2", the sheet count is still 2, and the test passes. A sheet that lost its rectangle altogether would pass in the same way, and so would one with a second text after the right one. I have no sign that the passes do any of this. The fault is that the checks would stay green if they did.

The first step is to give each page its own rectangle. I let the left side depend on the zero-based page `p`, as `150 + 10 * p`, so page 1 keeps 150, page 2 gets 160 and page 5 gets 190. All of these stay well left of the right side at 1700, so the shape remains an ordinary rectangle. I choose the left side because it is the first field of the command and maps directly to `x1`.

The second step is to replace `firstText` with a helper that describes everything a page draws, in order. `contentsOf` turns a text into "text " plus its string and a rectangle into "rectangle " plus its `x1`. `reportPage` gives the same description for a page of the sample report, counted from one as the ranges are. In the example above, the faulty sheet reads "rectangle 150", "text Pag. 2", "rectangle 160", while `reportPage(2)` is "text Pag. 2", "rectangle 160", so the comparison fails. A correct sheet gives equal lists.

I considered comparing the page field through `pagesOf`, as the preview test without a range already does. For a range, that would rest on whether a pass keeps the report's page index in the drawing or renumbers it to the box, and the declared contract of the passes does not settle that. The text and the left side are what the reader would see on paper, so they are the safer identity. `pagesOf` stays in the test without a range, beside the new comparison.

I also considered comparing whole `Drawing` values, since both command types have a defaulted equality. That would again bring in the page field, and a failure would probably print as raw bytes, because no printer for these types appears in their declarations. Lists of `std::string` print readably in GoogleTest, so a failing run says directly which drawing is extra or missing.

The comparison depends on order: the text first and the rectangle second, as `reportOf` writes them. A pass that appends commands to `Page::drawings` as it reads them keeps that order, and this is probably how both passes work, since a page has one list for both kinds of drawing. I accept the dependency, because drawing order is part of what a page is.

For the preview, the range cases keep their bounds and now list page numbers instead of strings. The range 4 to 9 of five pages still expects pages 4 and 5. I add 3 to 3, a single page with neighbours on both sides, because a leak from either side would show there. The message with the two bounds, which only the size check carries today, goes on the content check too, so a mismatch names its range.

For the print pass, the separate blocks become one table. Today the call without a range checks only that there are five sheets, while 1 to 1 and 2 to 3 check the first texts. The table keeps those three and compares the full contents of every sheet. It adds 3 to 3 and 4 to 9. `PageRange::contains` includes both ends, and `printPass` starts a sheet only after a page of the range and drops an empty one at the end, so these must give one sheet and two sheets. The remark that the break after a range's last page adds no blank sheet moves to the table, where it now covers 3 to 3 as well.

The landscape test checks only the orientation flags of its three sheets. A sheet could have the right flag and the wrong drawings, so I add the contents: page 1 of the sample report on the first sheet, then the single texts "b" and "c". The existing flag checks stay as they are, including the one saying that only "H" changes the orientation.

Two things need care around this. With its callers converted, `firstText` has to go, since an unused function in an anonymous namespace draws a compiler warning. Other tests that build their input with `reportOf` will also get the shifted rectangles. Those probably count pages or look at messages rather than coordinates, but I still have to check that none relies on a left side of 150 beyond the first page. No expectation about the passes themselves is loosened: each first-text check is contained in the new comparison, and the size checks remain ahead of the indexing.

@@ -66,7 +66,8 @@
         // Each page holds a bold "Pag. n" at 300,350 and a rectangle, both tagged with the
         // zero-based page p.
         file += "pPos|300|350|Pag. " + QByteArray::number(p + 1) + "|True|16|" + n + "|\r\n";
-        file += "pCuadro|150|300|1700|1640|" + n + "|\r\n";
+        // The rectangle's left side moves 10 twips a page, so a rectangle on the wrong page shows.
+        file += "pCuadro|" + QByteArray::number(150 + 10 * p) + "|300|1700|1640|" + n + "|\r\n";
     }
     return file;
 }
@@ -80,11 +81,22 @@
     return result;
 }
 
-QString firstText(const Page& page) {
-    for (const Drawing& d : page.drawings)
+// Everything a page draws, in order: a text by its string, a rectangle by its left side. Strings,
+// so that a failed comparison prints readably.
+std::vector<std::string> contentsOf(const Page& page) {
+    std::vector<std::string> result;
+    for (const Drawing& d : page.drawings) {
         if (const auto* t = std::get_if<TextCommand>(&d))
-            return t->text;
-    return {};
+            result.push_back("text " + t->text.toStdString());
+        else
+            result.push_back("rectangle " + std::to_string(std::get<RectangleCommand>(d).x1));
+    }
+    return result;
+}
+
+// What contentsOf gives for a page of reportOf, the page counted from one as in a range.
+std::vector<std::string> reportPage(int number) {
+    return {"text Pag. " + std::to_string(number), "rectangle " + std::to_string(150 + 10 * (number - 1))};
 }
 
 // Counts "/Type /Page" entries. The character after "Page" must not be "s", so "/Pages" tree nodes
@@ -115,8 +127,11 @@
 TEST(PreviewPass, EveryPageGetsItsBoxWithoutARange) {
     const PreviewPages pages = previewPass(readCommands(reportOf(3)), std::nullopt);
     ASSERT_EQ(pages.boxes.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(pagesOf(pages.boxes[static_cast<std::size_t>(k)]), (std::vector<int>{k, k}));
+    for (int k = 0; k < 3; ++k) {
+        const Page& box = pages.boxes[static_cast<std::size_t>(k)];
+        EXPECT_EQ(pagesOf(box), (std::vector<int>{k, k}));
+        EXPECT_EQ(contentsOf(box), reportPage(k + 1));
+    }
     EXPECT_EQ(pages.background, 0x00FFFFC0u);
 }
 
@@ -125,27 +140,36 @@
 TEST(PreviewPass, ARangeFillsTheBoxesFromTheFirst) {
     struct Case {
         int desde, hasta;
-        std::vector<QString> firstTexts;
+        std::vector<int> numbers; // the report's page in each box, from one
     };
-    for (const Case& c : {Case{2, 3, {"Pag. 2", "Pag. 3"}}, Case{1, 1, {"Pag. 1"}},
-                          Case{4, 9, {"Pag. 4", "Pag. 5"}}, Case{1, 2, {"Pag. 1", "Pag. 2"}}}) {
+    for (const Case& c : {Case{2, 3, {2, 3}}, Case{1, 1, {1}}, Case{3, 3, {3}}, Case{4, 9, {4, 5}},
+                          Case{1, 2, {1, 2}}}) {
         const PreviewPages pages = previewPass(readCommands(reportOf(5)), PageRange{c.desde, c.hasta});
-        ASSERT_EQ(pages.boxes.size(), c.firstTexts.size()) << c.desde << "-" << c.hasta;
-        for (std::size_t k = 0; k < c.firstTexts.size(); ++k)
-            EXPECT_EQ(firstText(pages.boxes[k]), c.firstTexts[k]);
+        ASSERT_EQ(pages.boxes.size(), c.numbers.size()) << c.desde << "-" << c.hasta;
+        for (std::size_t k = 0; k < c.numbers.size(); ++k)
+            EXPECT_EQ(contentsOf(pages.boxes[k]), reportPage(c.numbers[k])) << c.desde << "-" << c.hasta;
     }
 }
 
 TEST(PrintPass, SheetsFollowThePageBreaksWithinTheRange) {
     const auto commands = readCommands(reportOf(5));
-    EXPECT_EQ(printPass(commands, std::nullopt).size(), 5u);
-    const std::vector<Page> one = printPass(commands, PageRange{1, 1});
-    ASSERT_EQ(one.size(), 1u); // the break after page 1 adds no blank sheet
-    EXPECT_EQ(firstText(one[0]), QStringLiteral("Pag. 1"));
-    const std::vector<Page> middle = printPass(commands, PageRange{2, 3});
-    ASSERT_EQ(middle.size(), 2u);
-    EXPECT_EQ(firstText(middle[0]), QStringLiteral("Pag. 2"));
-    EXPECT_EQ(firstText(middle[1]), QStringLiteral("Pag. 3"));
+    struct Case {
+        const char* what;
+        std::optional<PageRange> range;
+        std::vector<int> numbers; // the report's page on each sheet, from one
+    };
+    // The break after the last page of a range adds no blank sheet.
+    for (const Case& c : {Case{"no range", std::nullopt, {1, 2, 3, 4, 5}},
+                          Case{"the first page", PageRange{1, 1}, {1}},
+                          Case{"two pages", PageRange{2, 3}, {2, 3}},
+                          Case{"one page in the middle", PageRange{3, 3}, {3}},
+                          Case{"past the end", PageRange{4, 9}, {4, 5}}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Page> sheets = printPass(commands, c.range);
+        ASSERT_EQ(sheets.size(), c.numbers.size());
+        for (std::size_t k = 0; k < c.numbers.size(); ++k)
+            EXPECT_EQ(contentsOf(sheets[k]), reportPage(c.numbers[k])) << "sheet " << k;
+    }
 }
 
 // "H" applies to the sheets from its break onward, so the third sheet stays landscape after a "V".
@@ -158,6 +182,10 @@
     EXPECT_FALSE(sheets[0].landscape);
     EXPECT_TRUE(sheets[1].landscape);
     EXPECT_TRUE(sheets[2].landscape); // only "H" changes the orientation
+    // The directives move no drawing to another sheet.
+    EXPECT_EQ(contentsOf(sheets[0]), reportPage(1));
+    EXPECT_EQ(contentsOf(sheets[1]), (std::vector<std::string>{"text b"}));
+    EXPECT_EQ(contentsOf(sheets[2]), (std::vector<std::string>{"text c"}));
 }
 
 TEST(PagePainter, DrawsRectanglesAndTextsWhereTheTwipsSay) {
